The sum of three products behind the matrix and vector arithmetic is written out six times: in `mataxi`, `matxv3`, `mat6xv`, `vxmati`, `vmatv1` and the determinant in `matinv`. Each copy has its own index arithmetic, mixing matrix indices from 1 with vector indices from 0, so a slip in one copy is easy to make and hard to spot. Please have that sum stated once, for double and int elements alike, with signatures and results unchanged. `mat6xv` must still ignore the lower triangle. One difference is acceptable: `vmatv1` and the determinant may return 0.0 where they return -0.0 today.

The six functions named in the task all compute the same thing, a sum of three products, and differ only in which row or column feeds it and, for `mat6xv`, in where the sum starts. `mataxi` uses a triple loop with a local `s`, `matxv3` and `mat6xv` use double loops that accumulate into `y[i - 1]`, and `vxmati` uses a double loop with the roles of the indices swapped. `vmatv1` and the determinant in `matinv` write the three terms out by hand. There is no bug in any of them today; the weakness is that six copies have to stay right independently.

What makes the copies fragile is the index convention. Matrix elements go through `mat_index`, which counts from 1, while vector elements count from 0. The loops in `matxv3`, `mat6xv` and `vxmati` therefore carry their own `i - 1` and `j - 1`, and the only visible difference between a row vector times a matrix and a matrix times a column vector is which index sits where inside `mat_index`. A transposed pair there compiles cleanly and gives correct results for symmetric matrices, so it can survive a careless test.

The file already has the beginning of a better approach. `column` takes a column out as a vector and `set_column` stores one, but both are fixed to `Mat3` and `Vec3`, so the integer routines cannot use them. I turn both into templates over the element type and add a matching `row`. Then I add `dot` for the sum itself and `product` for a matrix times a column vector. All of them sit in the unnamed namespace, so nothing new becomes public.

With these, each function reads like its definition. `matxv3` is `product(m, x)`. `vxmati` is the dot product of `iv` with each column of `im`. `mataxi` fills column j of the result with `ia` times column j of `ib`, which uses the same `product` on integers. `vmatv1` becomes the dot product of `x` with `matxv3(m, y)`, and the determinant becomes `dot(a1, c1)`.

I consider writing `mataxi` as nine separate dot products of rows and columns, since that is closer to the present triple loop. Going by columns is shorter, and the matrices are stored by columns, so `set_column` does the writing without any index arithmetic in `mataxi` itself. The elements are filled in a different order, but each one is still the same three terms added in the same order, so the integers cannot differ.

The other obvious route is to overload the helpers for `Mat3` and `IMat3` separately. That would bring back the duplication I want to remove, just one level lower. Templates on `std::array<T, 3>` and `std::array<T, 9>` deduce the element type from the arguments, because the four public type names are plain aliases of those arrays. The call sites therefore need no explicit template arguments, and callers keep passing exactly the types they pass now.

`mat6xv` is the one that needs care. Its inner loop starts at `j = i`, so the elements below the diagonal never enter a sum. It would be tempting to build a row with zeros in those positions and use the ordinary product, but that is not equivalent: if `x[0]` is infinite, a zero times infinity is NaN, and that NaN would spread into the second and third components. Today those two components do not touch `x[0]` at all.

So `dot` takes an optional starting position, `first`, which defaults to 0. `mat6xv` passes 0, 1 and 2 for its three rows, which are the diagonal positions counted from 0. The row helper does copy the lower elements, but `dot` skips them, so a NaN or any other value stored there still has no influence on the result.

A concrete case for it: take the nine stored elements as 1 to 9 in storage order and `x` as (1, 1, 1). The upper-triangle rows are (1, 4, 7), (5, 8) and (9). The present loops give (12, 13, 9). In the new form the sums start at positions 0, 1 and 2 of the rows (1, 4, 7), (2, 5, 8) and (3, 6, 9), and they give (12, 13, 9) as well.

A case for `mataxi` that would expose a transposition is a quarter turn, with element (1, 2) equal to -1, elements (2, 1) and (3, 3) equal to 1, and the rest zero. Its square has -1, -1 and 1 on the diagonal, under the present code and under the new. For the first column, the column vector (0, 1, 0) meets the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) and gives (-1, 0, 0). Products of symmetry rotations are what this function is used for, so an exact match matters.

For doubles I also want the rounding to stay put, so the order of addition matters. `dot` starts from zero and adds the products in ascending order, which is what the loops in `matxv3` and `mat6xv` do now. The two hand-written sums start directly with the first product instead. Adding a value to zero does not round it, so the only possible difference is the sign of a zero, and only when all three products are -0.0.

That difference can be produced. With `x` as (0, 0, 0), `m` the identity and `y` as (-1, -1, -1), `vmatv1` returns -0.0 today and returns 0.0 afterwards. The two compare equal. In `matinv` the same thing can happen to `det`, but the test on `std::abs(det)` treats both zeros alike and the function still returns `MATINV_ERROR`. I prefer this to starting `dot` from the first product, because that would let -0.0 appear in the coordinates that `matxv3` and `mat6xv` return, where it might end up in printed output.

If the build allows fused multiply-add, the last bit of a sum can probably depend on how the expression is laid out, so the build flags still have to be checked before anyone relies on bit-for-bit equality. The comment at the top also has to change, since it explains the `i - 1` by the loops in general and sends the bilinear form through the matrix-vector product. Afterwards the offset is needed in `set_column`, and the comment should say that the sums are made by `dot`.

Tests should use matrices that are not symmetric, because symmetric ones hide a swapped row and column. I would pin `matxv3` and `vxmati` on the same kind of matrix, the quarter turn squared for `mataxi`, and a determinant with a known sign. For `mat6xv`, I would put NaN below the diagonal and, separately, infinity in `x[0]`, and check that the second and third components stay finite in both cases. A plain numeric comparison is enough for zeros, because it accepts either sign.

@@ -1,8 +1,9 @@
 /*
  * Does the vector, matrix and weighting arithmetic on fixed-size arrays, keeping no state between
  * calls. Matrix elements are reached through mat_index with indices from 1, while vector elements
- * count from 0, hence the i - 1 in the loops. The inverse is built from cross products followed by
- * a transposition, and the bilinear form goes through the matrix-vector product. The error
+ * count from 0, hence the i - 1 in set_column. Rows and columns are taken out as vectors, and the
+ * products, the determinant and the bilinear form are sums made by dot, for double and for int
+ * elements alike. The inverse is built from cross products followed by a transposition. The error
  * function reads a table, and the combination of two E values uses either exponential weights or
  * the curve of simw.
  */
@@ -22,11 +23,38 @@
     0.97635, 0.98379, 0.98909, 0.99279, 0.99532, 0.99702, 0.99814, 0.99886,
     0.99931, 0.99959, 0.99976, 0.99987, 0.99992, 0.99996, 0.99998};
 
-Vec3 column(const Mat3& a, int j) {
+// Row i of a matrix as a vector. These helpers take the element type as a template parameter, so
+// that the double routines and the int routines share them.
+template <typename T>
+std::array<T, 3> row(const std::array<T, 9>& a, int i) {
+    return {a[mat_index(i, 1)], a[mat_index(i, 2)], a[mat_index(i, 3)]};
+}
+
+// Column j of a matrix as a vector.
+template <typename T>
+std::array<T, 3> column(const std::array<T, 9>& a, int j) {
     return {a[mat_index(1, j)], a[mat_index(2, j)], a[mat_index(3, j)]};
 }
 
-void set_column(Mat3& a, int j, const Vec3& c) {
+// Sum of a[k] b[k] for k from first to 2, added in that order. Terms before first are left out
+// altogether, not multiplied by zero, so an infinity or a NaN there has no effect. The sum starts
+// from zero, so that products which are all -0.0 give 0.0.
+template <typename T>
+T dot(const std::array<T, 3>& a, const std::array<T, 3>& b, int first = 0) {
+    T s{};
+    for (int k = first; k < 3; ++k) s += a[k] * b[k];
+    return s;
+}
+
+// Matrix times column vector: element i is row i of a times x.
+template <typename T>
+std::array<T, 3> product(const std::array<T, 9>& a, const std::array<T, 3>& x) {
+    return {dot(row(a, 1), x), dot(row(a, 2), x), dot(row(a, 3), x)};
+}
+
+// Stores c as column j of a matrix.
+template <typename T>
+void set_column(std::array<T, 9>& a, int j, const std::array<T, 3>& c) {
     for (int i = 1; i <= 3; ++i) a[mat_index(i, j)] = c[i - 1];
 }
 
@@ -51,7 +79,7 @@
     set_column(ai, 1, c1);
     set_column(ai, 2, vecaxb(a3, a1));
     set_column(ai, 3, vecaxb(a1, a2));
-    det = a1[0] * c1[0] + a1[1] * c1[1] + a1[2] * c1[2];
+    det = dot(a1, c1);
     if (std::abs(det) < MATINV_SINGULAR) return MATINV_ERROR;
     for (double& x : ai) x /= det;
     // The cross products divided by det are the rows of the inverse, but they were stored as
@@ -61,44 +89,29 @@
 }
 
 IMat3 mataxi(const IMat3& ia, const IMat3& ib) {
+    // Column j of the product is ia times column j of ib.
     IMat3 ic{};
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            int s = 0;
-            for (int k = 1; k <= 3; ++k) s += ia[mat_index(i, k)] * ib[mat_index(k, j)];
-            ic[mat_index(i, j)] = s;
-        }
-    }
+    for (int j = 1; j <= 3; ++j) set_column(ic, j, product(ia, column(ib, j)));
     return ic;
 }
 
 Vec3 matxv3(const Mat3& m, const Vec3& x) {
-    Vec3 y{};
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) y[i - 1] += m[mat_index(i, j)] * x[j - 1];
-    }
-    return y;
+    return product(m, x);
 }
 
 Vec3 mat6xv(const Mat3& u, const Vec3& x) {
-    Vec3 y{};
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = i; j <= 3; ++j) y[i - 1] += u[mat_index(i, j)] * x[j - 1];
-    }
-    return y;
+    // Each sum starts at the diagonal element of its row (position 0, 1 or 2), so whatever is
+    // stored in the lower triangle does not enter the result.
+    return {dot(row(u, 1), x, 0), dot(row(u, 2), x, 1), dot(row(u, 3), x, 2)};
 }
 
 IVec3 vxmati(const IVec3& iv, const IMat3& im) {
-    IVec3 iw{};
-    for (int j = 1; j <= 3; ++j) {
-        for (int i = 1; i <= 3; ++i) iw[j - 1] += iv[i - 1] * im[mat_index(i, j)];
-    }
-    return iw;
+    // The vector stands on the left, so it meets the columns of im and not the rows.
+    return {dot(iv, column(im, 1)), dot(iv, column(im, 2)), dot(iv, column(im, 3))};
 }
 
 double vmatv1(const Vec3& x, const Mat3& m, const Vec3& y) {
-    const Vec3 my = matxv3(m, y);
-    return x[0] * my[0] + x[1] * my[1] + x[2] * my[2];
+    return dot(x, matxv3(m, y));
 }
 
 double erfu(double x) {
